Integer attributes written with an exponent, or starting with the decimal point, can read back as the wrong integer, because the value is rounded on the way. `ParseInt64` turns "9007199254740993e0" into 9007199254740992 and ".99999999999999999999" into 1. `ParseIntExact` accepts "1.00000000000000000001" as 1, although the number has a fraction. Both should follow the number as written: `ParseInt64` gives its true integer part, and `ParseIntExact` refuses any number with a nonzero fraction, however small. Saturation, the handling of infinity and NaN, and texts such as "1.5e3" or "7.0" should keep their present results.

`ParseInt64` has two routes. When the text starts with plain digits and no exponent follows, it returns the integer that `std::from_chars` has read, and that result is exact. Every other text goes to `SaturateToInt64(ParseDouble(text))`: exponents, overflow, and texts such as ".5" or "inf". `ParseIntExact` has a similar fallback, where it reads a double `d` and accepts it if `d` equals `std::trunc(d)` and lies within the `int` range.

The weakness is the double itself. It holds 53 significant bits, so the text has already been rounded when the code truncates it or tests it for a fraction. For "9007199254740993e0", the first read gives exactly 9007199254740993, but the `e` after the digits sends the text through the double, and the result is 9007199254740992. For ".99999999999999999999", the nearest double is 1.0, so the function returns 1 where truncation towards zero should give 0. The comment in `ParseInt64` already says that a double would round, but only the route without an exponent avoids it.

In `ParseIntExact` the same rounding turns a refusal into an acceptance. "1.00000000000000000001" becomes exactly 1.0, passes the comparison with its own truncation, and `*out` receives 1. The function is declared as accepting only a number that is exactly an integer, and its caller in the tree document code returns -1 when it gets false. A value that is not an integer therefore passes as a valid one without any sign of the loss.

I could patch `ParseInt64` alone by returning the first integer when the exponent is zero, but that leaves "9.007199254740993e15" wrong and does nothing for `ParseIntExact`. A `long double` would only move the rounding further out, and its width depends on the platform. The integer part is fully determined by the decimal digits and the exponent, so I prefer to compute it from those in one helper, `TruncateDecimal`. The helper also reports whether any nonzero digit was cut off. One function then answers both questions: what the integer part is, and whether it is the whole number.

I keep `std::from_chars` for double in front of the helper, because it decides where the number ends and recognises infinity and NaN. In "12em", for example, the `e` is not an exponent, and `rd.ptr` stops after the 12. The helper can therefore rely on well-formed text and needs no syntax checks of its own. Values that are not finite still go to `SaturateToInt64` in `ParseInt64`, and `ParseIntExact` still refuses them.

The helper counts the digits before the point and adds the exponent, which gives the number of digits that belong to the integer part. With "1.5e3" that count is 1 + 3 = 4: the digits give 15, two zeros are appended, and the result is 1500 as before. With "9007199254740993e0" the count is 16, all digits are kept, and the result is 9007199254740993. With "1.00000000000000000001" the count is 1, the final 1 is cut off, and `ParseIntExact` returns false and leaves `*out` alone.

Large exponents need some care. An exponent that does not fit an `int` is replaced by `INT_MIN` or `INT_MAX`, and adding that to a 64-bit count cannot overflow. The loop that appends zeros stops as soon as the value is zero or has reached the limit, so "1e999" ends after a few steps at `INT64_MAX` and a zero with a huge exponent ends at once. The limit is one larger for negative numbers, so `INT64_MIN` remains reachable. The sum is kept in a `uint64_t`, and each step is tested against the limit before the multiplication.

Tests should pin the three inputs that change, together with "9.223372036854775806e18", which today rounds up to 2^63 and saturates to 9223372036854775807. They should also hold the results that must not move: "1.5e3" as 1500, "-1e999" as `INT64_MIN`, "1e-999" and "nan" as 0, and "7.0" and "7e0" accepted as 7 by `ParseIntExact`. The two comments that describe the route through the double become false, so they have to be rewritten as well.

@@ -37,6 +37,35 @@
   while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
   if (*s == '+' && s[1] != '-' && s[1] != '+') ++s;
   return s;
+}
+
+// The integer part of the number in [s, end), limited to the range of int64_t. It is taken from
+// the digits, because a double would round it. *whole tells whether only zeros were cut off. The
+// text has to be a number that std::from_chars accepts as a double, but not "inf" or "nan".
+int64_t TruncateDecimal(const char* s, const char* end, bool* whole) {
+  const bool negative = *s == '-';
+  if (negative) ++s;
+  const char* e = s;
+  while (e != end && *e >= '0' && *e <= '9') ++e;
+  int64_t keep = e - s;  // digits before the point, once the exponent has moved it
+  while (e != end && *e != 'e' && *e != 'E') ++e;
+  if (e != end) {
+    const char* x = e[1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    if (std::from_chars(x, end, exponent).ec != std::errc()) exponent = *x == '-' ? INT_MIN : INT_MAX;
+    keep += exponent;
+  }
+  const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1 : 0);
+  uint64_t v = 0;
+  const auto append = [&](unsigned digit) { v = v > (limit - digit) / 10 ? limit : v * 10 + digit; };
+  *whole = true;
+  for (; s != e; ++s) {
+    if (*s == '.') continue;
+    if (keep-- > 0) append(static_cast<unsigned>(*s - '0'));
+    else if (*s != '0') *whole = false;
+  }
+  for (; keep > 0 && v > 0 && v < limit; --keep) append(0);
+  return static_cast<int64_t>(negative ? 0 - v : v);
 }
 
 // Converting a double outside the range to an integer is undefined, so the limits are tested
@@ -71,7 +100,7 @@
 }
 
 // Truncates towards zero: "12.7" gives 12 directly. "1.5e3" first reads as 1, but the exponent
-// after the digits sends it through the double, which gives 1500.
+// after the digits sends it to TruncateDecimal, which gives 1500.
 int64_t ParseInt64(const char* text) {
   if (!text) return 0;
   const char* s = SkipLead(text);
@@ -88,8 +117,14 @@
     // exact even where a double would round.
     if (*p != 'e' && *p != 'E') return v;
   }
-  // Exponents, overflow and texts such as ".5" or "inf" go through the double.
-  return SaturateToInt64(ParseDouble(text));
+  // Exponents, overflow and texts such as ".5" or "inf" are left. The double only tells where the
+  // number ends and whether it is finite; the value comes from the digits.
+  double d = 0.0;
+  const auto rd = std::from_chars(s, end, d);
+  if (rd.ec == std::errc::invalid_argument) return 0;
+  if (!std::isfinite(d)) return SaturateToInt64(d);
+  bool whole = false;
+  return TruncateDecimal(s, rd.ptr, &whole);
 }
 
 int ClampToInt(int64_t value) {
@@ -129,12 +164,13 @@
   // are not.
   double d = 0.0;
   const auto rd = std::from_chars(t.data(), t.data() + t.size(), d);
-  // NaN fails the comparison with its own truncation, and infinity passes that one but fails the
-  // range. The range is tested before the cast, which would be undefined outside it.
-  if (t.empty() || rd.ec != std::errc() || rd.ptr != t.data() + t.size() || d != std::trunc(d) ||
-      d < INT_MIN || d > INT_MAX)
+  if (t.empty() || rd.ec != std::errc() || rd.ptr != t.data() + t.size() || !std::isfinite(d))
     return false;
-  *out = static_cast<int>(d);
+  // The digits decide, not d: a small enough fraction is rounded away in a double.
+  bool whole = false;
+  const int64_t n = TruncateDecimal(t.data(), rd.ptr, &whole);
+  if (!whole || n < INT_MIN || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
   return true;
 }
 
